`#[interrupt]`, `#[panic_handler]` and `#[allow_escape]` are accepted in front of a declaration that cannot carry them, such as a struct. No syntax error is counted, and the attribute stays pending, so it can end up on a later function the author never marked. `no_gc` and `export_c` are already refused there. The three should follow the same placement rule: one error each, and the attribute dropped. What the other attributes accept today should stay as it is. The name, effect and permitted placement of an attribute should also be easier to keep consistent.

The placement check in `check_attribute_placement` has one hand-written condition per attribute. It covers `pending_no_gc`, `pending_must_consume`, the link name and `pending_export_c`. The parser can set three more pending fields, `pending_interrupt`, `pending_panic_handler` and `pending_allow_escape`, and the check tests none of them. When one of these is set and the next token kind is `tok::kStruct`, the function returns with no error counted and the field still 1.

The header describes this function as dropping, with one error, the pending attributes that the declaration starting with the given token kind cannot carry, so the omission contradicts its stated contract. The practical harm is that a set field outlives the declaration it was written in front of. Unless the struct parser clears it, which I still have to check, the next function probably picks it up. An unrelated function treated as an interrupt handler or as the panic handler is much harder to track down than a syntax error at the misplaced attribute.

The cause is that knowledge about an attribute is spread over three places. `attribute_field` maps a name to the field it sets, `is_attribute_name` repeats the names and adds those without a field, and the placement check repeats the fields again with their permitted declarations. Nothing ties the three together, so an attribute can be recognised and stored while its placement is forgotten. That is exactly the state of the three attributes here.

I could add three more `if` blocks in the same shape as the one for `pending_no_gc`. That would close the gap today, but it would leave the arrangement that produced it, and a new attribute would still need attention in three places. I prefer one constant table, `kAttributeRules`, whose rows hold the name, a pointer to the `Parser` member that the attribute sets, and a flag saying whether a struct may carry it. Recognition, setting the field and the placement check then all read the same row. A pointer to member suits this because the table can be `constexpr` and does not depend on any particular `Parser`, whereas `attribute_field` needs the parser in order to form its `u32*`.

Not every attribute fits the plain form. `test` and `allow_fp` set nothing, so their rows hold a null member pointer and the placement loop skips them; they remain accepted wherever they are today. `link_name` carries a symbol and a separate `link_name_given` flag, which is a `u8` and not a `u32`, so a row cannot describe it fully. Its row exists for recognition only, and its own block in the placement check stays. Forcing it into the table would need a second kind of field for a single user.

Take `#[interrupt]` followed by a struct. After the attribute, `pending_interrupt` is 1, and the check runs with `kind` equal to `tok::kStruct`, so `fn_like` is false. Under the present lines no condition mentions that field: the check adds 0 errors and `pending_interrupt` stays 1. Under the new lines the loop reaches the `interrupt` row, finds the field set, sees that `on_struct` is false, counts 1 error and resets the field to 0. With `#[must_consume]` in front of the same struct, both versions add 0 errors and leave the field at 1, because that row has `on_struct` set to true.

Stacked attributes need care. `fn_like` includes `tok::kHash`, so an attribute followed by another attribute is not judged yet, and the loop keeps that by skipping every row when `fn_like` is true. If `#[interrupt]` and `#[no_gc]` both precede a struct, the check at the struct now counts two errors where it counts one today. The loop handles the plain fields before the link name, so `export_c` is examined earlier than it is now. `parser_error` takes only the parser, and the header describes a syntax error as one increment of the count, so that order has no effect on the result.

In `parse_attribute` the lookup happens while the `text` view is still fresh, as the existing comment about interning requires. What is kept afterwards is a pointer into the constant table, so nothing depends on the interner's storage later. The pending field is still set only after the closing bracket has been accepted. The consequence users will notice is that a module with one of these three attributes in front of a struct, or of any other declaration that is not function-like, now gets a syntax error.

Tests should pin one error and a cleared field for each of the three attributes with `tok::kStruct`, and no error with the field still set for `tok::kFn`, `tok::kExtern` and `tok::kHash`. It is also worth confirming that `must_consume` still passes on a struct but fails on another non-function kind, that `test` and `allow_fp` add no error in front of a struct, and that an unknown attribute name is still refused.

@@ -7,22 +7,33 @@
 
 namespace {
 
-// The pending field an attribute name sets; null for `test` and `allow_fp`,
-// which set nothing, and for `link_name`, which has its own form.
-u32* attribute_field(Parser* p, std::string_view name) {
-    if (name == "no_gc") return &p->pending_no_gc;
-    if (name == "must_consume") return &p->pending_must_consume;
-    if (name == "interrupt") return &p->pending_interrupt;
-    if (name == "panic_handler") return &p->pending_panic_handler;
-    if (name == "export_c") return &p->pending_export_c;
-    if (name == "allow_escape") return &p->pending_allow_escape;
+// An attribute, the pending field it sets and whether a struct may carry it as
+// a function may. The field is null for `test` and `allow_fp`, which set
+// nothing, and for `link_name`, which has its own form and placement check.
+struct AttributeRule {
+    std::string_view name;
+    u32 Parser::*pending;
+    bool on_struct;
+};
+
+constexpr AttributeRule kAttributeRules[] = {
+    {"no_gc", &Parser::pending_no_gc, false},
+    {"must_consume", &Parser::pending_must_consume, true},
+    {"interrupt", &Parser::pending_interrupt, false},
+    {"panic_handler", &Parser::pending_panic_handler, false},
+    {"export_c", &Parser::pending_export_c, false},
+    {"allow_escape", &Parser::pending_allow_escape, false},
+    {"link_name", nullptr, false},
+    {"allow_fp", nullptr, false},
+    {"test", nullptr, false},
+};
+
+// The rule of an attribute name; null for any other name.
+const AttributeRule* find_attribute(std::string_view name) {
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (rule.name == name) return &rule;
+    }
     return nullptr;
-}
-
-bool is_attribute_name(std::string_view name) {
-    return name == "no_gc" || name == "must_consume" || name == "interrupt" || name == "allow_fp" ||
-           name == "link_name" || name == "export_c" || name == "allow_escape" ||
-           name == "panic_handler" || name == "test";
 }
 
 }  // namespace
@@ -36,12 +47,12 @@
     }
     // The text is compared at once: interning further names may move it.
     std::string_view text = parser_sym_text(p, parser_peek_sym(p, 0));
-    if (!is_attribute_name(text)) {
+    const AttributeRule* rule = find_attribute(text);
+    if (rule == nullptr) {
         parser_error(p);
         return;
     }
     bool is_link_name = text == "link_name";
-    u32* field = attribute_field(p, text);
     parser_advance(p);
     if (is_link_name) {
         if (!parser_expect(p, tok::kLParen)) return;
@@ -58,28 +69,22 @@
         return;
     }
     if (!parser_expect(p, tok::kRBracket)) return;
-    if (field != nullptr) *field = 1;
+    if (rule->pending != nullptr) p->*(rule->pending) = 1;
 }
 
 void check_attribute_placement(Parser* p, u32 kind) {
     bool fn_like = kind == tok::kFn || kind == tok::kExtern || kind == tok::kHash;
-    if (p->pending_no_gc != 0 && !fn_like) {
+    for (const AttributeRule& rule : kAttributeRules) {
+        if (rule.pending == nullptr || p->*(rule.pending) == 0) continue;
+        if (fn_like || (rule.on_struct && kind == tok::kStruct)) continue;
         parser_error(p);
-        p->pending_no_gc = 0;
-    }
-    if (p->pending_must_consume != 0 && !fn_like && kind != tok::kStruct) {
-        parser_error(p);
-        p->pending_must_consume = 0;
+        p->*(rule.pending) = 0;
     }
     if (p->link_name_given != 0 && !fn_like) {
         parser_error(p);
         p->pending_link_name = 0;
         p->link_name_given = 0;
     }
-    if (p->pending_export_c != 0 && !fn_like) {
-        parser_error(p);
-        p->pending_export_c = 0;
-    }
 }
 
 }  // namespace tesk
